In the progress report, the block of a player who missed the cut simply stops after his last match or bye, as if later rounds were lost. Once a later round is completed, his block should end with one English line saying so and naming the first round he sat out.

After the round loop, the report only checks whether the player got any entry at all, then writes a blank line and tests the room left on the page. The status StatusMissedCut (77) has no treatment there. The report already covers a player's byes and his drop-out, but a player with status 77 gets no closing line, so a reader cannot tell a cut from missing data.

I take the round from the player's own rows in PlayerRounds: starting at the last completed round, I step back over rows whose Opponent is 0, and the round after the last match or bye is the one to print. Testing each empty row inside the loop would be wrong for a late entrant, because his empty early rounds would be labelled as the cut. RoundState also has a CutRound, but I would have to check whether it means the last round before the cut or the first one after it. The rows answer the question directly.

The line goes through entry as a counted one. After a cut, a large part of the field probably carries this status, so uncounted lines would make pages longer than the count admits. The room test keeps space for c entries. A cut player who gets the line has at most c - 1 matches and byes, so the extra line still fits in that space. The text is an English literal, because a translated one would need a catalogue entry outside this code.

Take a player with status 77, opponents in rounds 1 to 6 and c equal to 8. Today his block ends after round 6; with the change it ends with "Missed the cut" and round 7. With c equal to 6 the helper returns 0 and no line appears, since no later round is completed. It also returns 0 when he has no match or bye at all, so he keeps the line with only his name. A test should pin these three cases, a late entrant with an empty round 1, and the line count after the extra line.

@@ -32,6 +32,15 @@
     return RightIn(Plain(own), 5) + "-" + RightIn(Plain(other), 1);
   }
   return RightIn(Plain(own), 5) + "-" + RightIn(Plain(other), 2);
+}
+
+// The first completed round that a player who missed the cut sat out, or 0 when there is none to
+// show. Searched from the end, because a late entrant has empty rounds before his first match too.
+int FirstRoundAfterCut(const Tournament& t, const PlayerRecord& rec, int player, int completed) {
+  if (rec.StatusCode != StatusMissedCut) return 0;
+  int last = completed;
+  while (last > 0 && t.PlayerRounds.at(last, player).Opponent == 0) --last;
+  return last > 0 && last < completed ? last + 1 : 0;
 }
 
 // The result part of an opponent entry in round r.
@@ -132,6 +141,10 @@
       // 1 to 3 at most.
       if (rec->StatusCode == rd) break;
     }
+    // Counted, unlike a bye: after a cut much of the field has this line. It fits the room kept for
+    // c entries, because it stands for a round without a match.
+    const int cutOut = FirstRoundAfterCut(t, *rec, pl, c);
+    if (cutOut > 0) entry(Blanks(5) + LeftIn("Missed the cut", 23) + RightIn(cutOut, 2), true);
     // A player without any entry still gets a line with his name.
     if (first) r.AddUncountedLine(namePart);
     r.AddLine("");
